The page tree tests cover less than the page tree functions promise. Nothing checks how a node is told from a page when /Type is missing. Nothing checks that listing pages fails when a node has no /Kids array, or when the tree is nested beyond the depth limit. Inheritance is tried only over a level or two. A regression in any of these would go unnoticed, although damaged or odd files are where they matter. Please cover these cases, including a page many levels down, and keep every existing check as it is.

The functions under test promise more than the tests hold them to. The declaration of `pageList` says that it fails on a cycle, on a depth beyond the limit, and on a node that is not a dictionary with a /Kids array. The refusal test looks at objects reached twice and at a /Parent loop, so only the first of those three promises is checked for `pageList`. `isPageTreeNode` also has a rule for dictionaries without a /Type name, and no test touches it.

The cause lies mostly in the shared document. As the opening comment says, it nests one node inside the root. That is enough to show page order and the choice of the nearest value, but it can't show what happens far down a tree. The depth limit comes into play only through `parentLoop`, which tests the upward walk of `inheritedAttribute` and says nothing about the downward walk of `pageList`.

For depth I want a second small builder, `chainDocument`, which takes the number of nodes and puts them in a single line with one page under the last. The root is object 2, so with `nodes` nodes the page is object `nodes + 2`. Stretching `nestedDocument` instead would be a mistake: its object numbers are written into the existing expectations, and its small size is what makes those readable. The builder gives only the root a /Rotate, so a hit on that key proves that the whole line was climbed.

With 20 nodes, the nodes are objects 2 to 21 and the page is object 22. `pageList` should return just 22 0, and looking up /Rotate from that page should give 90 with `where` set to 2 0. The default `maxDepth` is 100, so 20 levels is comfortably allowed. The present cases would still pass if the upward walk stopped after a couple of steps, whereas this one would not.

For the refusal I use twice the default `maxDepth`, which is 200 nodes, with the page as object 202. I take the number from `Limits` rather than writing 200, so that the test follows the limit if its default moves. I deliberately stay away from the exact boundary. Whether the root counts as level zero or one, and whether the page itself counts, is a detail that the contract does not state, and a test should not fix it by accident. Nothing in this chain is reached twice, so a failure here cannot come from the cycle check.

The missing /Kids array needs two faults: the entry holding something else, and the entry being absent. I try both on the root, object 2, and on the nested node 3, because the walk might treat its starting point differently from the nodes it meets later. The wrong value is the plain integer 4, which is a number and not a reference to page 4. After that check I erase the entry in the same document and ask again. Both nodes should still carry /Type /Pages at that point, so an absent /Kids must not turn them into pages.

These refusals check only that `pageList` fails, without comparing the message. The existing checks compare the full text for an object reached twice, and I keep those as they are. For the other faults the declaration promises a failure but no wording, so guessing a text or an `ErrorKind` would tie the test to something I still have to look up. `Result` converts explicitly to bool, and the listing test already uses that with `ASSERT_TRUE(pages)`, so `EXPECT_FALSE(pageList(doc))` works in the same way.

The /Type rule is best pinned down at two levels. Directly on `isPageTreeNode`, a dictionary with /Type /Pages is a node even without /Kids, and one with only /Kids is a node too. A dictionary with /Type /Page is not a node even when it has /Kids, and an empty dictionary is not one either. Then I erase /Type from node 3 and page 4 of the shared document and expect the same list as before: 4 0, 5 0, 6 0. If the walk relied on /Type alone, node 3 could end up listed as a page or be refused.

The inheritance table gains one row, /Resources looked up from page 5. That page has its own /MediaBox, as the row expecting `where` 5 shows, yet its /Resources should come from the root, object 2. The rows for page 4 cannot separate the two keys this way, since both of its lookups have to climb. The new row guards against a lookup that stops at a page merely because the page holds some other inheritable attribute. It fits the loop unchanged: a width of 0 with a nonzero `where` already expects the stored reference 7 0.

The opening comment has to follow. It says that the tests share one document and speaks of a single refusal test, and neither stays true. I will say that most tests share the document, mention the refusal tests in the plural, and describe the line of nodes and what it is for. No program code needs to change, because each new expectation restates what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the page tree is walked downwards to list pages and upwards to find inherited
- * attributes. The tests share one hand-made Document with objects and a trailer but no file text,
+ * attributes. Most tests share one hand-made Document with objects and a trailer but no file text,
  * so no parsing takes part. Its tree nests a node inside the root and gives several levels a
  * /MediaBox, which makes both the page order and the choice of the nearest value visible. The
- * refusal test rewires /Kids or /Parent in a newly built document for each fault.
+ * refusal tests break /Kids or /Parent in a newly built document for each fault. A second Document
+ * is one line of nodes, as many as a test asks for: it serves long climbs and the depth limit.
  */
 #include "pdf/pages.h"
 
@@ -36,11 +37,39 @@
   return doc;
 }
 
+// root 2 -> [node 3 -> [... -> [page]]]: `nodes` nodes in one line, the root among them, and the
+// page as object `nodes` + 2. Only the root has a /Rotate.
+Document chainDocument(uint32_t nodes) {
+  Document doc;
+  const uint32_t page = nodes + 2;
+  doc.objects[1] = {0, dictOf({{"Type", makeName("Catalog")}, {"Pages", Ref{2, 0}}})};
+  doc.objects[2] = {0, dictOf({{"Type", makeName("Pages")}, {"Kids", Array{Ref{3, 0}}},
+                               {"Rotate", 90}})};
+  for (uint32_t num = 3; num < page; ++num) {
+    doc.objects[num] = {0, dictOf({{"Type", makeName("Pages")}, {"Parent", Ref{num - 1, 0}},
+                                   {"Kids", Array{Ref{num + 1, 0}}}})};
+  }
+  doc.objects[page] = {0, dictOf({{"Type", makeName("Page")}, {"Parent", Ref{page - 1, 0}}})};
+  doc.trailer.set("Root", Ref{1, 0});
+  return doc;
+}
+
 TEST(Pages, ListsPagesInDocumentOrder) {
   Document doc = nestedDocument();
   Result<std::vector<Ref>> pages = pageList(doc);
   ASSERT_TRUE(pages);
   EXPECT_EQ(*pages, (std::vector<Ref>{{4, 0}, {5, 0}, {6, 0}}));
+}
+
+TEST(Pages, KidsTellANodeFromAPageWhereTheTypeIsMissing) {
+  EXPECT_TRUE(isPageTreeNode(dictOf({{"Type", makeName("Pages")}})));
+  EXPECT_TRUE(isPageTreeNode(dictOf({{"Kids", Array{}}})));
+  EXPECT_FALSE(isPageTreeNode(dictOf({{"Type", makeName("Page")}, {"Kids", Array{}}})));
+  EXPECT_FALSE(isPageTreeNode(Dict{}));
+
+  Document doc = nestedDocument();
+  for (uint32_t num : {3u, 4u}) doc.find({num, 0})->as<Dict>()->erase("Type");
+  EXPECT_EQ(*pageList(doc), (std::vector<Ref>{{4, 0}, {5, 0}, {6, 0}}));
 }
 
 TEST(Pages, InheritedAttributeIsTheNearestAndSaysWhereItLives) {
@@ -53,7 +82,7 @@
   };
   const Case cases[] = {
       {4, "MediaBox", 300, 3}, {5, "MediaBox", 500, 5}, {6, "MediaBox", 100, 2},
-      {4, "Resources", 0, 2},  {6, "Rotate", 0, 0},
+      {4, "Resources", 0, 2},  {5, "Resources", 0, 2}, {6, "Rotate", 0, 0},
   };
   for (const Case& c : cases) {
     // Cleared for each case: the /Rotate lookup expects number 0, which a hit from an earlier case
@@ -72,6 +101,16 @@
   }
 }
 
+TEST(Pages, ReachesAPageManyLevelsDown) {
+  Document doc = chainDocument(20);  // well inside the depth limit
+  EXPECT_EQ(*pageList(doc), (std::vector<Ref>{Ref{22, 0}}));
+  Ref where{};
+  const Object* value = inheritedAttribute(doc, {22, 0}, "Rotate", &where);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, Object(90));
+  EXPECT_EQ(where, (Ref{2, 0}));
+}
+
 TEST(Pages, RefusesAPageTreeThatIsNotATree) {
   Document twice = nestedDocument();
   // Page 4 is now a child of both node 3 and the root.
@@ -88,5 +127,20 @@
   EXPECT_EQ(inheritedAttribute(parentLoop, {4, 0}, "Rotate"), nullptr);
 }
 
+TEST(Pages, RefusesANodeWithoutAKidsArray) {
+  for (uint32_t node : {2u, 3u}) {
+    Document doc = nestedDocument();
+    doc.find({node, 0})->as<Dict>()->set("Kids", 4);  // a number, not a reference
+    EXPECT_FALSE(pageList(doc)) << node;
+    doc.find({node, 0})->as<Dict>()->erase("Kids");
+    EXPECT_FALSE(pageList(doc)) << node;
+  }
+}
+
+TEST(Pages, RefusesATreeNestedBeyondTheDepthLimit) {
+  Document doc = chainDocument(static_cast<uint32_t>(2 * Limits{}.maxDepth));
+  EXPECT_FALSE(pageList(doc));
+}
+
 }  // namespace
 }  // namespace sw::pdf
